When a check in the pool and report tests fails, the output often does not say enough to find the cause. Only the peak check names the job count. A target reported twice does not show whether its work ran twice, and a stop that never reaches the work shows up only as different report text. The table-driven report cases do not identify themselves by outcome. Failures should name the case, say which targets had work begun, and distinguish a stop that never arrived from a wrong report. The number of targets begun should also be checked directly.

These tests exercise a worker pool, and a pool failure may be hard to reproduce because it can depend on timing. The failure text therefore has to carry most of the explanation. At present it mostly gives two differing values, and the reader has to work out which loop iteration produced them and what the workers were doing.

The pool test shows this most clearly. Its loop body runs once for each job count, but only the comparison of `peak` with `expectedPeak` adds `--jobs` to its message. If `finish(false)` returns 1, or a target's line is missing, the output does not say which job count was in use. I put one `SCOPED_TRACE` at the top of the loop body, so all checks in an iteration carry the job count. The peak check then no longer needs its own `--jobs` text.

The second gap is the list of targets that the work was actually called for. When a report line appears twice, the message gives only the target's name. Either the pool ran the work twice or the report printed one result twice, and those are faults in different places. A record of the calls, made inside the work itself, separates the two. The stop test needs the same record, because a target that should never have started is best detected where it starts.

I therefore add a small `StartLog` that both tests share. Work calls may overlap, so it has its own mutex and does not rely on the pool test's lock, which the stop test does not have. It stores `context.folder`, because a `TargetContext` carries no separate display name. That field is documented as empty only when a single processor is served, and these tests serve 12 and 5 targets, with room names as folders. I use the folder text only in messages and make the checks on the count, so no check depends on how the pool fills in that field.

A plain vector in each test would also work, but each would need its own locking and its own text for printing. Using gtest assertions inside the work to report every start is worse, because a start is not a failure. `describe()` gives one line such as `work begun for 2: room-1 room-2`, which is built in full only when a check fails.

For the peak, I also count the calls whose 10 s wait ends without `peakReached`. `wait_for` with a predicate returns that predicate's final value, and the present code discards it. Take `jobs` equal to 3 and a pool that never runs more than two calls together. Today the message shows 2 against 3 and `--jobs 3`. With the new lines it also says `calls that waited 10 s in vain: 12` and lists the targets begun, so the reader knows that the third call never came. If too many calls run at once, the count is normally 0, which points the other way.

The counter is an ordinary `int`, because `wait_for` reacquires the lock before it returns and the increment happens under it. I keep it as message text and do not check it. A very slow machine could let one call time out just before the peak is reached, and today's test accepts that as long as the peak is right in the end. Making it a check would add a timing requirement that the test does not have now.

The stop test has a different blind spot. The work polls up to 1000 times with 10 ms sleeps and then calls `ThrowIfStopped`. If the stop never arrives, that call presumably returns normally, and the only sign is a report that differs from the expected text. I count the calls that leave the polling loop with `stopRequested()` still false and expect 0. The counter is atomic because the work runs on a worker thread. If more than one target is begun, a counter is also more reliable than a single flag, which a later call could overwrite.

Next to it I expect exactly one start. This asks nothing new of the program: one target stops in its work and the other four are reported as not started, so one call is what the scenario already implies. In the pool test the matching expectation is one start per target. Both checks can still catch something the report text alone would miss, namely a second call whose result is never printed.

The table-driven report test has two cases that use the name `bar`, so the name alone is not enough to tell them apart. Its trace combines the name, the outcome and the text. The outcome is a scoped enum without a printer here, which gtest shows as a number or raw bytes at best. A `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, so I use an explicit `OutcomeName`, which returns the status words that the report uses.

The summary test gets a trace built from its outcomes and its interruption flag. For the case with `kOk`, `kStopped`, `kNotRun` and `kFailed`, a wrong status today shows the two numbers and the expected summary. With the trace it also shows `ok; STOPPED; NOT RUN; FAILED; interrupted`, which is the actual input. The summary comparison additionally prints the whole `out`, because a wrong last line is easier to understand with the lines before it.

One detail needs care, which is reading the printed files inside a failure message. In the pool test the message for `finish(false)` reads both streams, but gtest evaluates that text only after `finish` has returned and only on failure. Nothing is written to the report after that point, so the later `printed.out()` still gets the full text. All existing expectations keep their values, and what remains to confirm is that the tests pass at all four job counts.

@@ -25,6 +25,47 @@
   for (int i = 1; i <= n; ++i)
     targets.push_back({"room-" + std::to_string(i), "room-" + std::to_string(i), {}});
   return targets;
+}
+
+// The targets whose work was begun, in that order, for the messages of failed checks. The workers
+// add to it from their own threads.
+class StartLog {
+ public:
+  // The folder stands for the target: Targets gives it the same text as the name.
+  void add(const TargetContext& context) {
+    const std::lock_guard lock(mutex_);
+    folders_.push_back(context.folder);
+  }
+  std::size_t count() const {
+    const std::lock_guard lock(mutex_);
+    return folders_.size();
+  }
+  // For example "work begun for 2: room-1 room-2".
+  std::string describe() const {
+    const std::lock_guard lock(mutex_);
+    std::string text = "work begun for " + std::to_string(folders_.size()) + ":";
+    for (const std::string& folder : folders_) text += " " + folder;
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> folders_;
+};
+
+// The outcome in the report's own words, to name a case in a failure's trace.
+std::string OutcomeName(TargetOutcome outcome) {
+  switch (outcome) {
+    case TargetOutcome::kOk:
+      return "ok";
+    case TargetOutcome::kFailed:
+      return "FAILED";
+    case TargetOutcome::kStopped:
+      return "STOPPED";
+    case TargetOutcome::kNotRun:
+      return "NOT RUN";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // A report printed into memory.
@@ -64,23 +105,28 @@
 // strictly one at a time.
 TEST(VenuePoolTest, NeverMoreProcessorsAtOnceThanJobs) {
   for (const int jobs : {1, 3, 12, 40}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
     const auto targets = Targets(12);
     const int expectedPeak = std::min(jobs, 12);
+    StartLog starts;
     std::mutex mutex;
     std::condition_variable changed;
     int active = 0, peak = 0;
+    // Work calls whose wait for the peak ran out, for the peak check's message.
+    int timedOut = 0;
     // Set once the expected number run together; it releases every waiting work call.
     bool peakReached = false;
     // Each waits until as many as may run at once have started, so the peak is reached
     // whatever the machine's speed, and shows whether more could start.
     const DeviceWork work = [&](const TargetContext& context) {
+      starts.add(context);
       std::unique_lock lock(mutex);
       peak = std::max(peak, ++active);
       if (active == expectedPeak) peakReached = true;
       changed.notify_all();
       // The 10 s bound lets the test end with a failed peak check rather than hang if the pool
       // runs fewer at once than expected.
-      changed.wait_for(lock, 10s, [&] { return peakReached; });
+      if (!changed.wait_for(lock, 10s, [&] { return peakReached; })) ++timedOut;
       // A pool that starts more than it may shows it within this while.
       changed.wait_for(lock, 100ms, [&] { return active > expectedPeak; });
       --active;
@@ -89,8 +135,10 @@
     PrintedReport printed(targets);
     std::atomic<bool> stop{false};
     RunOnTargets(targets, jobs, work, stop, printed.report, kNeverInterrupted);
-    EXPECT_EQ(peak, expectedPeak) << "--jobs " << jobs;
-    EXPECT_EQ(printed.report.finish(false), 0);
+    EXPECT_EQ(peak, expectedPeak) << "calls that waited 10 s in vain: " << timedOut << "; "
+                                  << starts.describe();
+    EXPECT_EQ(starts.count(), targets.size()) << starts.describe();
+    EXPECT_EQ(printed.report.finish(false), 0) << printed.out() << printed.err();
     const std::string out = printed.out();
     for (const NamedTarget& t : targets) {
       // The name is padded to 7, the width of room-12, plus two spaces; room-1 gets 3. "ok" is
@@ -99,7 +147,9 @@
           t.name + std::string(7 - t.name.size() + 2, ' ') + "ok       served\n";
       // Equal first and last positions mean at most one occurrence; the next check requires at
       // least one.
-      EXPECT_EQ(out.find(line), out.rfind(line)) << "reported more than once: " << t.name;
+      EXPECT_EQ(out.find(line), out.rfind(line))
+          << "reported more than once: " << t.name << "; " << starts.describe() << "\n"
+          << out;
       EXPECT_NE(out.find(line), std::string::npos) << out;
     }
     // The leading newline makes the summary a whole last line.
@@ -112,7 +162,11 @@
 TEST(VenuePoolTest, AStopLeavesTheTargetsNotStartedUnrun) {
   const auto targets = Targets(5);
   std::atomic<bool> asked{false};
+  // Work calls that polled to the end without seeing the stop.
+  std::atomic<int> unstopped{0};
+  StartLog starts;
   const DeviceWork work = [&](const TargetContext& context) {
+    starts.add(context);
     asked = true;
     // Wakes the waiting thread, as a signal's notifier would.
     QMetaObject::invokeMethod(
@@ -120,11 +174,14 @@
     // Polls for up to 1000 × 10 ms for the stop to reach the work. ThrowIfStopped then ends it as
     // STOPPED, and the report prefixes the text with "stopped; ".
     for (int i = 0; i < 1000 && !context.stopRequested(); ++i) std::this_thread::sleep_for(10ms);
+    if (!context.stopRequested()) ++unstopped;
     ThrowIfStopped(context, "slot 3 (3) was left unchanged");
   };
   PrintedReport printed(targets);
   std::atomic<bool> stop{false};
   RunOnTargets(targets, 1, work, stop, printed.report, [&] { return asked.load(); });
+  EXPECT_EQ(unstopped.load(), 0) << "the stop did not reach the work; " << starts.describe();
+  EXPECT_EQ(starts.count(), 1u) << starts.describe();
   // An interrupted finish with targets stopped or not run gives 130.
   EXPECT_EQ(printed.report.finish(true), 130);
   EXPECT_EQ(printed.out(),
@@ -179,6 +236,8 @@
   for (const Case& c : cases) {
     PrintedReport printed(targets);
     CollectedOutput output;
+    // The name alone does not tell the cases apart.
+    SCOPED_TRACE(c.name + ", " + OutcomeName(c.outcome) + ": \"" + c.text + "\"");
     // Data lines arrive newline-terminated, as a link writes them; messages arrive bare.
     for (const std::string& line : c.data) output.data(line + "\n");
     for (const std::string& line : c.messages) output.message(line);
@@ -211,6 +270,10 @@
       {{O::kOk, O::kOk}, true, "2 processors: 2 ok\n", 0},
   };
   for (const Case& c : cases) {
+    // For example "ok; FAILED; not interrupted".
+    std::string given;
+    for (const TargetOutcome outcome : c.outcomes) given += OutcomeName(outcome) + "; ";
+    SCOPED_TRACE(given + (c.interrupted ? "interrupted" : "not interrupted"));
     const auto targets = Targets(static_cast<int>(c.outcomes.size()));
     PrintedReport printed(targets);
     for (std::size_t i = 0; i < c.outcomes.size(); ++i)
@@ -219,7 +282,7 @@
     const std::string out = printed.out();
     // Starting the search at size-2 skips the final newline. For example, "a\nb\n" gives rfind at
     // 1, leaving "b\n".
-    EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), c.summary);
+    EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), c.summary) << out;
   }
 }
 
